The analyzer does the most work on long recordings and on whole timelines, yet the tests barely check how often a run calls its host and the timeline view. Comparing one id and a count lets a run show one item twice and skip another. A successful whole-timeline run has its host calls thrown away unread.

Please tighten this. Each new item should reach the view exactly once, and a run over several clips or over an hour of activity should use a single undo step. The tests must not depend on timing.

The cost that matters here belongs to the analyzer, and this is its test code, so I cannot make a hot path faster from here. What I can do is pin the behaviour that keeps a large run cheap. Two kinds of outgoing call could multiply without changing the resulting items: the undo step around the analysis, and the calls that put an item into the timeline view. A step probably makes the program record project state, and adding an item to the real view probably causes layout or drawing. Repeating either for every clip or item would therefore be a quiet slowdown.

The present check on the view is weak. After one clip is analysed, the test compares the size of `f.view.added` with `added`, and then only the first id with the first region item. Suppose the items have ids 7, 8 and 9 and the view receives 7, 7 and 9. The size is 3 on both sides and the first id matches, so both checks pass although item 7 is shown twice and item 8 never. The comment there says that the size stands for the other ids, which is exactly the assumption that fails.

The whole-timeline test has a different gap. Its first run covers two clips and must add items, but `f.host.calls` is cleared straight afterwards. If that run opened one step per clip and added two items for each, the list would read BeginStep, `End 2`, BeginStep, `End 4`, and nobody would look at it. The list is only compared for the refused run, which adds nothing and so says little about what a productive run costs.

For the view I want one helper that compares all ids, `ExpectEachItemShownOnce`. It collects the ids of the region items and the ids in `f.view.added` into two multisets and compares them. A plain set would collapse 7, 7, 8, 9 into 7, 8, 9 and hide the duplicate, whereas a multiset keeps the count. In the earlier example, {7, 7, 9} against {7, 8, 9} now fails. Order plays no part in the helper, so the existing comparison of the first id stays beside it in the single-clip test. The `<set>` header is already included there, so no new include is needed.

The helper has one limit. The view's log keeps growing across runs, and it still holds ids of items that were deleted later. The helper therefore only fits tests where nothing has been removed, and its comment has to say so. The whole-timeline test meets that condition, because its later runs add to the existing items.

In that test I read the call list before it is cleared. With no earlier items the host has no reason to be asked, so I expect one BeginStep for all clips and one End carrying `added`. After the refused run I let the host agree and run once more. The expected list is then BeginStep, a single `Begin`, and End with `added + more`, since the host logs the number of items in the model when the step closes. If the first run adds 4 items and the last adds 4, that entry is `End 8`. This shows that two clips lead to one question and one step even when items already exist.

Two clips of 20 seconds are still small, so I also want a case with real volume. The trace library offers `HourLongTrace`, with clicks, typing and pointer travel over an hour, together with its duration. Analysing it as one clip must give at least one item, a single step, and every item shown once. I do not state an exact number of items, because that follows from the analysis constants and would break whenever they are tuned.

I considered a time limit on the long run and decided against it. Elapsed time depends on the machine and the build type, so a limit is either too loose to catch anything or fails at random. Counting calls gives the same answer everywhere. The limitation is that a slower calculation inside the analysis would pass these checks, and measuring that belongs in a benchmark. The long case also adds some running time to the suite, which I accept for a single test.

@@ -21,6 +21,17 @@
 RecordingContent SingleClick()
 {
     return TraceBuilder(TraceWidth, TraceHeight).Click(5000, 600, 400).Click(11000, 1500, 900).Build();
+}
+
+// Compares every id the view was given with the items in the model. Multisets keep duplicates, so
+// an item that is shown twice fails here. The view's list also keeps the ids of deleted items, so
+// this is only for tests in which no item was removed.
+void ExpectEachItemShownOnce(const AnalysisFixture& f)
+{
+    std::multiset<int> ids;
+    for (const ZoomKeyframe& item : f.RegionItems())
+        ids.insert(item.id);
+    EXPECT_EQ(std::multiset<int>(f.view.added.begin(), f.view.added.end()), ids);
 }
 
 TEST(InputActivityAnalyzer, AddsRegionItemsOwnedByTheClipInOneUndoStep)
@@ -47,7 +58,8 @@
     EXPECT_TRUE(f.ShownStrings().empty());
     // The timeline shows every new item and the region track.
     ASSERT_EQ(f.view.added.size(), static_cast<size_t>(added));
-    // Only the first id is compared; the size check above stands for the others.
+    ExpectEachItemShownOnce(f);
+    // The helper ignores the order; the first item must also be the first one shown.
     EXPECT_EQ(f.view.added.front(), f.RegionItems().front().id);
     EXPECT_EQ(f.view.trackShown, 1);
 }
@@ -77,6 +89,20 @@
     // one.
     EXPECT_EQ(f.ShownStrings(), (std::vector<int>{1460, 1460}));
     EXPECT_EQ(static_cast<int>(f.RegionItems().size()), 2 * first);
+}
+
+// An hour of mixed activity instead of two clicks: the calls to the host must not grow with the
+// length of the recording, and those to the view only with the number of items. Calls are counted
+// rather than time, so the result does not depend on the machine.
+TEST(InputActivityAnalyzer, AnHourLongClipTakesOneStepAndShowsEachItemOnce)
+{
+    AnalysisFixture f;
+    const NamedTrace trace = HourLongTrace();
+    const int clip = f.AddClip(trace.content, 0, trace.durationMs);
+    const int added = f.analyzer.AnalyzeRange(clip, true);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"BeginStep Find zoom regions", "End " + std::to_string(added)}));
+    ExpectEachItemShownOnce(f);
 }
 
 TEST(InputActivityAnalyzer, AnUnknownClipIsNotFound)
@@ -187,6 +213,10 @@
     f.AddClip(SingleClick(), 20 * Sec, 20000, wxT("2"));
     const int added = f.analyzer.AnalyzeAll(true);
     ASSERT_GT(added, 0);
+    // One step for both clips, and no question while there are no items.
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"BeginStep Find zoom regions in all clips",
+                                                      "End " + std::to_string(added)}));
+    ExpectEachItemShownOnce(f);
     f.host.calls.clear();
     // Set after the first run, which has to go through to create the items that the second one
     // asks about.
@@ -196,6 +226,15 @@
     // from the first run, whose items are still in place.
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"BeginStep Find zoom regions in all clips", "Begin",
                                                       "End " + std::to_string(added)}));
+
+    // A host that agrees is asked once, not once per clip, and the new items share one step.
+    f.host.calls.clear();
+    f.host.beginAnswer = 1;
+    const int more = f.analyzer.AnalyzeAll(true);
+    ASSERT_GT(more, 0);
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"BeginStep Find zoom regions in all clips", "Begin",
+                                                      "End " + std::to_string(added + more)}));
+    ExpectEachItemShownOnce(f);
 }
 
 // Without a host both entries still analyse, without an undo step and without the
